The D640 tests hardly look at a long slip sheet by sheet. For 44 lines they count the product names on the first sheet and check where the 43rd one sits, but not which line prints in which row. No slip longer than 44 lines is printed, a top offset is tried with 43 lines only, and the PDF check reads the first sheet alone. Please cover slips of two and three sheets: line order and spacing, sheet numbers, asterisks or totals at the foot, top offsets, and a PDF of the whole slip. Also check that lines keep their rows when the amounts are hidden. Keep the existing checks.

D640 prints up to 43 lines on a sheet, and the driver runs the layout once per sheet. The mistakes that matter on such a form are therefore a line lost, repeated or misplaced where one sheet ends and the next begins, and totals printed on the wrong sheet. I want the tests to cover those cases directly.

The 44-line test covers part of this. It counts 43 product names on the first sheet, puts the 43rd at 380 + 2950 + 42 * 285, and expects asterisks in the four totals fields. On the last sheet it expects one name, "商品44", the total "13,200" and the sheet numbers "2" and "2". It never reads a product name on the first sheet, nor the number printed on that sheet.

That leaves room for real faults. If the first sheet printed 商品3 in the second row and 商品2 in the third, there would still be 43 names and the 43rd would still start at 15,300, so the present test would pass. The same holds if a line in the middle sat a few twips off its row. Comparing the text and top of each name closes this gap.

The length of the slip is the second gap. With 44 lines there is one sheet with asterisks and one short last sheet. A slip of 86 lines ends exactly at the bottom of its second sheet, which is where an off-by-one error would give a needless third sheet or leave asterisks on the last one. A slip of 87 lines is the shortest with a middle sheet, so it shows that asterisks appear on more than just the first.

The offset test has a similar limit. It prints 43 lines with TM at 100, 500 and -200, which is one sheet each time. The asterisks are therefore never checked on a moved sheet, nor is a second sheet with an offset. I keep the single-sheet checks there and print 44 lines under the same settings as well.

I could copy the assertions of the 44-line test into each new case, but that block is long and the copies would drift apart. I prefer three small helpers: expectLines for the rows, expectTotals for the foot, and expectSheets, which walks through a slip and calls the other two. The 44-line test then uses them too, and the checks that move into them stay at least as strict. They are free functions, because they need only the laid-out pages and nothing from the fixture.

expectSheets works out its expectation from the number of lines. For 87 lines, (87 + 43 - 1) / 43 gives 3 sheets, which start at lines 1, 44 and 87 and hold 43, 43 and 1 lines. For 86 lines the same formula gives 2 sheets of 43 lines each. I write 43 out in the test instead of reading kLinesPerPage, because an expectation taken from the constant under test would follow any change to it without failing.

For the rows I compare each top with the first name on the same sheet plus a multiple of 285, so the helper does not depend on the offset. The 44-line test keeps its absolute check of the 43rd row, and together these fix every row on that first sheet. expectSheets also requires the first row of each sheet to start at the same height as on sheet one. Under TM this shows that the sheets move alike, without my assuming more about how the settings act on the line area.

The foot needs different checks on the two kinds of sheet. Before the last sheet, all four fields must read "******" and stand at kTotalsTop plus the offset. With TM at -200 that is 15,417.8, within the tolerance of 0.1 that the fraction in the paper height calls for. On the last sheet none of the four may read "******", and txt合計 must show "13,200" at the same height. I leave the exact texts of the other three totals alone there, because the 44-line test does not establish them.

expectSheets also checks txtカレントページ and txtトータルページ, so the first of two sheets has to read "1" and "2". I use it only for slips longer than 43 lines. What those two fields print on a single-sheet slip is not something the present checks settle, so the 43-line case calls expectLines and expectTotals directly.

The PDF test renders value(0), which is the first sheet alone. Since a preview shows the runs of one slip as a single document, I join both sheets with Document::append, expect two pages and read the text back. "商品44" and "13,200" can only come from the second sheet, and 商品43 has to come before 商品44, so a missing or reversed sheet is caught. The PDF gets a name of its own, so that a kept file does not overwrite the one from the first-sheet test.

The switches test gets one call as well. After the amounts are hidden it checks that the unit prices remain and that the amounts and txt税計 are gone, but it says nothing there about the product names. A call to expectLines for the two lines confirms that hiding a column neither removes a line nor shifts its row.

Two details remain. A helper that stops at an ASSERT only returns to its caller, so the helpers read items with value(0), which yields an empty item and a failed comparison where indexing would go out of range. SCOPED_TRACE with the sheet number and the line count tells which case failed. std::min needs the algorithm header. The amount of line 44 is 100 × 44, so I also expect "4,400" on the last sheet, which ties the name to its own figures.

@@ -2,9 +2,12 @@
  * These tests lay out a form that prints one copy on a sheet of up to 43 lines, with its totals at
  * the foot. They borrow the sample data and page-by-page printing of D610Fixture and pass in their
  * own layout and page size. With a single copy, items are read straight from the page by field
- * name, without sorting them into copies.
+ * name, without sorting them into copies. Slips of several sheets are checked sheet by sheet with
+ * expectSheets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "d610fixture.h"
 #include "layouts/slips/rptD640.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Lines 商品1 to 商品n: quantity i, unit price 100, amount 100 × i.
 QList<SlipLine> lines(int n) {
     QList<SlipLine> out;
     for (int i = 1; i <= n; ++i) out.append({QStringLiteral("商品%1").arg(i), i, 100, 100 * i});
@@ -39,6 +43,57 @@
 // 16,837.8 (297 mm) − 5 (bottom margin) − 1,245 (footer) + 30: the totals row at the foot
 // of the sheet.
 constexpr double kTotalsTop = 15617.8;
+// The lines of a full sheet, written out so that a change of kLinesPerPage fails here.
+constexpr int kSheetLines = 43;
+
+// The sheet prints `count` lines of lines(n) from number `from` on, in order and 285 twips apart.
+void expectLines(const Page& page, int from, int count) {
+    const QList<DrawItem> names = page.itemsOf("txt商品名");
+    ASSERT_EQ(names.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(names[i].text, QStringLiteral("商品%1").arg(from + i));
+        EXPECT_EQ(names[i].box.top(), names[0].box.top() + i * 285);
+    }
+}
+
+// The foot of a sheet moved down by `tm`: the totals on the slip's last sheet, asterisks in the
+// same position on a sheet before it.
+void expectTotals(const Page& page, bool lastSheet, int tm = 0) {
+    for (const char* total : {"txt入金計", "txt税抜計", "txt税計", "txt合計"}) {
+        SCOPED_TRACE(total);
+        if (lastSheet) {
+            EXPECT_NE(page.textOf(total), "******");
+        } else {
+            EXPECT_EQ(page.textOf(total), "******");
+            // The paper height in twips has a fraction, so the position is compared with a
+            // tolerance.
+            EXPECT_NEAR(page.itemsOf(total).value(0).box.top(), kTotalsTop + tm, 0.1);
+        }
+    }
+    if (lastSheet) {
+        EXPECT_EQ(page.textOf("txt合計"), "13,200");
+        EXPECT_NEAR(page.itemsOf("txt合計").value(0).box.top(), kTotalsTop + tm, 0.1);
+    }
+}
+
+// Every sheet of the slip lines(n), for an n that takes more than one sheet.
+void expectSheets(const QList<report::Document>& sheets, int n, int tm = 0) {
+    const int count = (n + kSheetLines - 1) / kSheetLines;
+    ASSERT_EQ(sheets.size(), count);
+    for (int s = 0; s < count; ++s) {
+        SCOPED_TRACE(s + 1);
+        ASSERT_EQ(sheets[s].pageCount(), 1);
+        const Page& page = sheets[s].page(0);
+        const int before = s * kSheetLines;
+        expectLines(page, before + 1, std::min(kSheetLines, n - before));
+        // The lines start at one height on all sheets.
+        EXPECT_EQ(page.itemsOf("txt商品名").value(0).box.top(),
+                  sheets[0].page(0).itemsOf("txt商品名").value(0).box.top());
+        expectTotals(page, s + 1 == count, tm);
+        EXPECT_EQ(page.textOf("txtカレントページ"), QString::number(s + 1));
+        EXPECT_EQ(page.textOf("txtトータルページ"), QString::number(count));
+    }
+}
 
 TEST_F(D640, a_slip_of_44_lines_prints_43_and_1_with_totals_at_the_foot_of_both_sheets) {
     const QList<report::Document> pages = printD640(lines(44));
@@ -46,24 +101,20 @@
     ASSERT_EQ(pages[0].pageCount(), 1);
     const Page first = pages[0].page(0);
     const Page last = pages[1].page(0);
-    EXPECT_EQ(first.itemsOf("txt商品名").size(), 43);
+    expectSheets(pages, 44);
     // The last line starts at 380 + 2,950 + 42 × 285 = 15,300, a little above the footer.
     EXPECT_EQ(first.itemsOf("txt商品名")[42].box.top(), 380 + 2950 + 42 * 285);
-    for (const char* total : {"txt入金計", "txt税抜計", "txt税計", "txt合計"}) {
-        SCOPED_TRACE(total);
-        // A sheet that is not the last prints asterisks in place of the totals, in the same
-        // position.
-        EXPECT_EQ(first.textOf(total), "******");
-        // The paper height in twips has a fraction, so the position is compared with a tolerance.
-        EXPECT_NEAR(first.itemsOf(total)[0].box.top(), kTotalsTop, 0.1);
+    EXPECT_EQ(last.textOf("txt商品名"), "商品44");
+    EXPECT_EQ(last.textOf("txt金額"), "4,400");
+    EXPECT_EQ(first.textOf("txtタイトル"), "売上伝票");
+}
+
+// 86 lines fill two sheets to the last row; one line more opens a third sheet.
+TEST_F(D640, a_longer_slip_prints_its_totals_on_its_last_sheet_only) {
+    for (int n : {86, 87}) {
+        SCOPED_TRACE(n);
+        expectSheets(printD640(lines(n)), n);
     }
-    EXPECT_NEAR(last.itemsOf("txt合計")[0].box.top(), kTotalsTop, 0.1);
-    EXPECT_EQ(last.itemsOf("txt商品名").size(), 1);
-    EXPECT_EQ(last.textOf("txt商品名"), "商品44");
-    EXPECT_EQ(last.textOf("txt合計"), "13,200");
-    EXPECT_EQ(last.textOf("txtカレントページ"), "2");
-    EXPECT_EQ(last.textOf("txtトータルページ"), "2");
-    EXPECT_EQ(first.textOf("txtタイトル"), "売上伝票");
 }
 
 // The sheet moves with TM, its footer too, so a full page keeps its 43 lines on one sheet.
@@ -75,12 +126,14 @@
         ASSERT_EQ(pages.size(), 1);
         ASSERT_EQ(pages[0].pageCount(), 1);
         const Page page = pages[0].page(0);
-        EXPECT_EQ(page.itemsOf("txt商品名").size(), 43);
-        EXPECT_NEAR(page.itemsOf("txt合計")[0].box.top(), kTotalsTop + tm, 0.1);
+        expectLines(page, 1, 43);
+        expectTotals(page, true, tm);
         EXPECT_EQ(page.itemsOf("txtタイトル")[0].box.top(), 380 + tm + 250);
         // The footer begins 30 twips above the totals row, at 15,587.8 + tm, and the 43rd line has
         // to end before it.
         EXPECT_LT(page.itemsOf("txt商品名")[42].box.bottom(), kTotalsTop + tm - 30);
+        // The 44th line still goes to a second sheet, which moves as the first one does.
+        expectSheets(printD640(lines(44)), 44, tm);
     }
 }
 
@@ -97,6 +150,8 @@
     EXPECT_EQ(page.itemsOf("txt単価").size(), 2);
     EXPECT_TRUE(page.itemsOf("txt金額").isEmpty());
     EXPECT_TRUE(page.itemsOf("txt税計").isEmpty());
+    // The lines themselves stay in their rows.
+    expectLines(page, 1, 2);
 }
 
 TEST_F(D640, wide_numbers_print_every_digit) {
@@ -107,6 +162,17 @@
     const Page page = printD640({{"大口", 1, 9999999999LL, 9999999999LL}}).value(0).page(0);
     for (const char* field : {"txt単価", "txt金額", "txt税抜計", "txt合計"})
         EXPECT_EQ(page.textOf(field), "9,999,999,999") << field;
+}
+
+// The sheets of a slip, one run each, are joined as for a preview of the whole slip.
+TEST_F(D640, all_sheets_of_a_slip_read_back_from_one_pdf) {
+    report::Document slip;
+    for (const report::Document& sheet : printD640(lines(44))) slip.append(sheet);
+    ASSERT_EQ(slip.pageCount(), 2);
+    const QString text = test::pdfText(slip, "D640_slip");
+    for (const char* e : {"商品43", "******", "商品44", "13,200"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(e))) << e;
+    EXPECT_LT(text.indexOf("商品43"), text.indexOf("商品44"));
 }
 
 TEST_F(D640, renders_a_pdf_whose_text_reads_back) {
